The memory test claims to let each allocation of the library fail in turn, but array allocations never do, so leaks behind them go unnoticed. The library's array allocations, throwing and nothrow, should be able to fail like its single-object ones.

The replaced operator new passes __builtin_return_address(0) to allocate(), because the address of the caller tells whether the library made the call, and only the library's own calls may fail. That works for a plain new expression. An array expression calls operator new[], which this file does not replace. The default version lives in the C++ runtime library and gets its memory by calling operator new from there. The return address then lies in the runtime, so the allocation no longer looks like the library's.

Take new char[16] in the library. Today operator new sees a caller in the C++ runtime, and the allocation is never chosen to fail. With operator new[] replaced as well, the return address lies in the library. The allocation takes its turn, and when that turn comes, the expression throws std::bad_alloc. The nothrow form yields a null pointer instead. The same expression in the test program itself succeeds before and after, since its caller is not the library.

I could make allocate() look further up the stack when the caller is the runtime, but __builtin_return_address with a level above 0 is unreliable without frame pointers. It would also start to blame the library for what the runtime allocates for its own purposes. Replacing the two array forms keeps the rule that the direct caller decides. Each form has to read the return address itself: if it forwarded to operator new, the caller would be this file.

The default operator delete[] would end in the replaced operator delete, so liveBlocks would stay right without more code. I still define both array forms beside it, so that every replaced new has its counterpart here and the count does not rest on forwarding in the runtime. The comment at the top has to name operator new[] too. The existing scenarios already compare live blocks after each failure, so they need no new check. If the library has array allocations on these paths, the loop probably runs a few more rounds, and the code that cleans up after them still has to be checked that way.

@@ -1,6 +1,7 @@
 // Memory runs out at one allocation of the library after the other: what it had made until then is
-// freed, and a router goes on afterwards. Only the library's own calls of operator new fail. QtXml,
-// and QtCore where it connects signals, leak or crash on their own when one of theirs does.
+// freed, and a router goes on afterwards. Only the library's own calls of operator new and
+// operator new[] fail. QtXml, and QtCore where it connects signals, leak or crash on their own
+// when one of theirs does.
 
 #include "script.h"
 #include "tqcommserver.h"
@@ -51,6 +52,18 @@
     }
     throw std::bad_alloc();
 }
+// The default array forms call operator new from the C++ runtime, which hides the real caller.
+void *operator new[](size_t size)
+{
+    if (void *block = allocate(size, __builtin_return_address(0))) {
+        return block;
+    }
+    throw std::bad_alloc();
+}
+void *operator new[](size_t size, const std::nothrow_t &) noexcept
+{
+    return allocate(size, __builtin_return_address(0));
+}
 void *operator new(size_t size, const std::nothrow_t &) noexcept
 {
     return allocate(size, __builtin_return_address(0));
@@ -61,6 +74,8 @@
     std::free(block);
 }
 void operator delete(void *block, size_t) noexcept { operator delete(block); }
+void operator delete[](void *block) noexcept { operator delete(block); }
+void operator delete[](void *block, size_t) noexcept { operator delete(block); }
 
 class tst_Memory : public QObject
 {
